The quality indicator tests repeat the same mechanics by hand. Zeroed records are allocated with a spelled-out cast and `sizeof`. The encoder's group list is lent to the decoder by one assignment and taken back by another much further down. `QualityMetadataBlocks` writes out the same seven-argument metadata read five times. This hides what each case varies, and a failed `ASSERT` can leave the decoder pointing at the encoder's list. Please remove this repetition and make the loan end however the test ends. Every existing check and its expected value must stay.

Three pieces of mechanics recur in these tests, and none of them is what the tests are about. The first is allocation: `qix_cb`, its `entries`, `enc->stats` and `enc->stats->quality` are each made by a `calloc` of one element wrapped in a `static_cast`, so the type is written twice per line. The second is the loan of `groups_b_current` from `enc` to `dec`. The third is the call to `tesk_meta_dataz2qix`, whose last four arguments are identical in all five uses in `QualityMetadataBlocks`.

The loan is the piece with a real weakness. Both tests copy the encoder's pointer into `dec->meta` and set it back to null in a separate statement near the end. In `QualityMetadataBlocks` an `ASSERT_NE` on `q->qix_pb` sits between the two statements, and a failing `ASSERT` returns from the test body at once. The reset is then skipped. The fixture releases the encoder handle before the decoder handle, so the decoder would be freed while it still holds a pointer to a released list. The freer probably ignores that pointer, but a test should not depend on it.

For the allocations I want a small function template, `zeroed<T>()`, which returns one zeroed `T` from `calloc`. It has to remain `calloc` rather than `new`, because the records become part of a handle and are released with it, most likely through `free`. With the type named once, the size and the cast can no longer disagree. One of the present spellings is `std::calloc` and the other is plain `calloc`, and that difference disappears too.

For the loan I prefer a scope object to a pair of lend and return functions. A pair would shorten the lines but would still miss the early return. The file already has this idiom in `States`, whose destructor frees the allocations when the test scope ends, so `LentGroups` follows it: the constructor copies the pointer and the destructor clears it. It keeps the borrowing handle, not its `meta` pointer, so the destructor goes through `to->meta` at the moment of clearing, just as the present statements do.

The lifetime needs care in `QualityMetadataBlocks`. Today the pointer is null again before the last check, which calls `tesk_meta_qix2dataz` on the decoder and expects `TESK_ERR_META_QIX`. If the object lived to the end of the function, that call would run with a group list present. It would probably return the same code, but I do not want a cleanup to change the condition being tested. I therefore put the reads that need the list in an inner block, and the loan ends before the writer runs. In the round-trip test the reset is the last statement already, so the function scope is sufficient there.

For the repeated read, a local lambda taking only the tag and the slot fits better than a function at file level. It has to share `bytes`, `n`, `bp` and `bit` with the test, and a free function would need most of them passed in again. The lambda captures by reference, which matters because the first read is refused for lack of a group list and the second one continues from the same cursor. That sequence checks that a failed read leaves `bp` and `bit` at 0. Resetting the cursor inside the lambda would silently drop the check, so the explicit `bp = bit = 0` stays where it is.

Take the read with tag 1 and slot 4. At present it passes `dec, 1, 4, bytes.data(), (n + 7) / 8, &bp, &bit` and expects `TESK_ERR_META_IOD`. Afterwards `read_block(1, 4)` passes exactly those values, so the result is the same. For a body of 16 bits, the size argument is (16 + 7) / 8 = 2 bytes in both forms. The comment that speaks of 4 in the third argument would no longer match the call, so it should say slot 4 instead.

Now take the failing case, where `q->qix_pb` comes back null. Under the present lines the `ASSERT_NE` returns and `dec->meta->groups_b_current` still equals the encoder's pointer during teardown. Under the new lines the same return leaves the inner block, the destructor runs, and the pointer is null before the handles are released. When every check passes, both versions clear it at the same point relative to the writer check.

I considered folding the three refused or empty reads into a table of tag, slot and expected code. With the short call each one already fits on a line, and a failing `EXPECT_EQ` then reports its own line number, so a loop would only make failures harder to locate.

No new test case is needed, since the codec's behaviour is not in question. What must hold is that every expectation keeps its value and its order: `TESK_ERR_QIX_GROUPS` first, then `n`, the block contents, the two error codes around the 0 for tag 0, and finally the writer's refusal. The statistics test should see the same zeroed records as before.

@@ -18,6 +18,22 @@
 struct States {
     TLW_TESK_USE_STATES s{};
     ~States() { tesk_states_free_all(&s); }
+};
+
+// One zeroed record from calloc, for records that a handle takes over and releases.
+template <class T>
+T* zeroed() {
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Lends the current low-rate group list of one handle to another, whose metadata reader needs
+// one; the borrower's pointer is cleared when the scope ends, also after a failed ASSERT.
+struct LentGroups {
+    TESK_HANDLE* to;
+    LentGroups(const TESK_HANDLE* from, TESK_HANDLE* borrower) : to(borrower) {
+        to->meta->groups_b_current = from->meta->groups_b_current;
+    }
+    ~LentGroups() { to->meta->groups_b_current = nullptr; }
 };
 
 // Decodes from a copy of the bytes through a BITBUF limited to nbits. Empty input goes in as a
@@ -38,9 +54,9 @@
     ASSERT_EQ(tesk_meta_new_qix(dec->meta, 0), 0);
     TESK_META_QIX* q = dec->meta->qix.slots[0];
     q->cb_on = 1;
-    q->qix_cb = static_cast<TESK_QIX_BLOCK*>(std::calloc(1, sizeof(TESK_QIX_BLOCK)));
+    q->qix_cb = zeroed<TESK_QIX_BLOCK>();
     q->qix_cb->count = 1;
-    q->qix_cb->entries = static_cast<TESK_QIX_ENTRY*>(std::calloc(1, sizeof(TESK_QIX_ENTRY)));
+    q->qix_cb->entries = zeroed<TESK_QIX_ENTRY>();
     q->qix_cb->entries[0].signals[GNSS_SYS_GPS] = 1;
     // Resolution 1e-3 and Rice parameter 2, so the values 0.005 and 0.002 are 5 and 2 steps.
     q->qix_cb->entries[0].params = {1e-3, 2};
@@ -87,7 +103,7 @@
     States in;
     SatMsgSetup::fill_states(&in.s, 120);
     TESK_SV_MSG_HANDLE sel = selection();
-    dec->meta->groups_b_current = enc->meta->groups_b_current;  // borrowed: the metadata reader needs a group list
+    const LentGroups lent(enc, dec);
     for (int tag : {1, 2}) {
         TESK_META_QIX* q = enc->meta->qix.current;
         q->tag = static_cast<uint8_t>(tag);
@@ -137,8 +153,6 @@
     enc->meta->qix.current->off = 1;
     EXPECT_EQ(tesk_qix2dataz(&in.s, enc, &sel, &empty.b), 0);
     EXPECT_EQ(empty.bits(), 0);
-    // Cleared so that the decoder no longer refers to the encoder's group list.
-    dec->meta->groups_b_current = nullptr;
 }
 
 TEST_F(SatMsgHandles, QualityWriterFillsStatistics) {
@@ -149,8 +163,8 @@
     // A first write without statistics gives the reference output.
     const int w = tesk_qix2dataz(&in.s, enc, &sel, &plain.b);
     ASSERT_GT(w, 0);
-    enc->stats = static_cast<TESK_STATS*>(calloc(1, sizeof(TESK_STATS)));
-    enc->stats->quality = static_cast<TESK_STATS_QUALITY*>(calloc(1, sizeof(TESK_STATS_QUALITY)));
+    enc->stats = zeroed<TESK_STATS>();
+    enc->stats->quality = zeroed<TESK_STATS_QUALITY>();
     // With statistics attached, the writer must produce the same bits and also fill the record.
     ASSERT_EQ(tesk_qix2dataz(&in.s, enc, &sel, &again.b), w);
     EXPECT_EQ(again.data(), plain.data());
@@ -190,24 +204,28 @@
     std::vector<uint8_t> bytes;
     const int n = pack(bits, bytes);
     int bp = 0, bit = 0;
+    // Reads at the shared cursor bp, bit.
+    const auto read_block = [&](int tag, int slot) {
+        return tesk_meta_dataz2qix(dec, tag, slot, bytes.data(), (n + 7) / 8, &bp, &bit);
+    };
     // Without a group list the read is refused. bp and bit are not reset before the next call, so
     // this failure must leave them at 0.
-    EXPECT_EQ(tesk_meta_dataz2qix(dec, 1, 0, bytes.data(), (n + 7) / 8, &bp, &bit), TESK_ERR_QIX_GROUPS);
-    dec->meta->groups_b_current = enc->meta->groups_b_current;
-    EXPECT_EQ(tesk_meta_dataz2qix(dec, 1, 0, bytes.data(), (n + 7) / 8, &bp, &bit), n);
-    const TESK_META_QIX* q = dec->meta->qix.slots[0];
-    EXPECT_EQ(q->qix_cb, nullptr);
-    ASSERT_NE(q->qix_pb, nullptr);
-    // The phase-bias block has resolution 2e-5 and no entries.
-    EXPECT_DOUBLE_EQ(q->qix_pb->resolution, 2e-5);
-    EXPECT_EQ(q->qix_pb->count, 0);
-    bp = bit = 0;
-    // Tag 3 is refused and tag 0 reads nothing; 4 in the third argument is refused with
-    // TESK_ERR_META_IOD.
-    EXPECT_EQ(tesk_meta_dataz2qix(dec, 3, 0, bytes.data(), (n + 7) / 8, &bp, &bit), TESK_ERR_TAG);
-    EXPECT_EQ(tesk_meta_dataz2qix(dec, 0, 0, bytes.data(), (n + 7) / 8, &bp, &bit), 0);
-    EXPECT_EQ(tesk_meta_dataz2qix(dec, 1, 4, bytes.data(), (n + 7) / 8, &bp, &bit), TESK_ERR_META_IOD);
-    dec->meta->groups_b_current = nullptr;
+    EXPECT_EQ(read_block(1, 0), TESK_ERR_QIX_GROUPS);
+    {
+        const LentGroups lent(enc, dec);
+        EXPECT_EQ(read_block(1, 0), n);
+        const TESK_META_QIX* q = dec->meta->qix.slots[0];
+        EXPECT_EQ(q->qix_cb, nullptr);
+        ASSERT_NE(q->qix_pb, nullptr);
+        // The phase-bias block has resolution 2e-5 and no entries.
+        EXPECT_DOUBLE_EQ(q->qix_pb->resolution, 2e-5);
+        EXPECT_EQ(q->qix_pb->count, 0);
+        bp = bit = 0;
+        // Tag 3 is refused, tag 0 reads nothing, and slot 4 is refused with TESK_ERR_META_IOD.
+        EXPECT_EQ(read_block(3, 0), TESK_ERR_TAG);
+        EXPECT_EQ(read_block(0, 0), 0);
+        EXPECT_EQ(read_block(1, 4), TESK_ERR_META_IOD);
+    }
     // The writer without quality metadata.
     Buf buf;
     EXPECT_EQ(tesk_meta_qix2dataz(dec, 1, &buf.b), TESK_ERR_META_QIX);
